The player tests follow cVox through a single start and a single end. They do not say what happens when a player starts over: a second Init on a loaded library, an Init that fails while channels exist, a good Init after a failed one, a Release or destruction while a channel plays, or a channel used again after a failed load or a failed create. Stale objects or a stale error there would go unnoticed. Please cover these cases, and hold the unloaded state to the same checks wherever a player ends up without a library. Existing checks stay as strict as they are.

The tests that deal with a player's end look at it from one side only. After a clean Release, the first test checks that m_lpObjects is null and m_nObjects is 0, and that a second Release returns 0. The test for a missing or half plug-in checks IsOpen and m_pfnCreateVox, then that SetChannels and Play return 0. Both describe a player without a library, but each covers a different part of that state, and neither covers what comes after it.

The missing-plug-in test builds a new cVox for each library it tries. That is a weak place to prove cleanup. With "/nonexistent/libvox.so" nothing was ever opened, so a closed module and null pointers are simply the values the object was born with. If Init forgot to drop the objects of an earlier library, this test would still pass, because there is no earlier library and there are no earlier objects.

The header promises more than that. Init releases a library that is already loaded, LastError is empty after a good Init, and the destructor is a Release. These promises matter to the music manager, which owns the player and probably switches music off and on during a run. A player that kept old objects across such a switch would hold pointers into a library that has been unloaded, so the tests should pin the promises down.

I want one definition of the unloaded state, shared by the tests that reach it. ExpectUnloaded takes a cVox and checks that the module is closed, m_lpObjects is null, m_nObjects is 0 and m_nPlaying is -1. It then checks that SetChannels(1), Play and Release return 0, with a Stop among them. This is the union of what the two existing tests ask, apart from m_pfnCreateVox, plus the playing channel. The clean-release test therefore gains checks and loses none.

The m_pfnCreateVox check stays where it is, in the missing-plug-in test. The header says nothing about that pointer after an ordinary Release, so putting it into the shared helper would assert something I cannot derive. What counts for a caller is that SetChannels refuses to work without a library, and the helper checks exactly that. The dlopen check with RTLD_NOLOAD also stays in that test, because the recording library is held open by the test itself and could never pass it.

The two unusable libraries and the text expected for each move into a table, kBrokenPlugIns, since a second test now needs them. The box text, the caption and the search in LastError go into ExpectFailedInit for the same reason. The helper keeps an ASSERT on the number of boxes, so an empty list is never indexed. It reads LastError before that, so a wrong box count does not hide a wrong reason.

The most valuable new case is an Init that fails on a player that is already in use. The test makes a good Init, creates two channels, points the path at a broken library and calls Init again. It expects 0, two destroy calls in the recording, one box, and a player that passes ExpectUnloaded. It then names the recording library again and expects Init to return 1, LastError to be empty and the log to hold only "attach".

Suppose that Init opened the new library first and returned early when that failed. For "/nonexistent/libvox.so" the present test sees a new player with m_nObjects equal to 0 and passes. In the new test the same fault leaves m_nObjects at 2 and the log empty, so the size check fails and ends the test before ExpectUnloaded is reached. The half library covers the other branch, where the file opens but the symbol VoxAttachHost is missing.

That test runs once per broken library, and each round creates objects in the same recording plug-in. The numbers in its create and destroy entries therefore depend on whether its counter restarts on attach, and I would have to check that in the plug-in. I do not want the test to rest on it, so it checks that there are exactly two entries and that both are destroys. The tests that create objects only once before the destroys can name 0 and 1 safely.

Releasing while a channel plays raises a different question. The plug-in interface says Destroy stops the object itself, so a player may or may not call Stop first, and the header of cVox does not settle it. An exact log would turn an implementation choice into a requirement. TakeLast returns only the last calls since the previous read, which lets a test demand "0 destroy" and "1 destroy" at the end while staying silent about a stop before them.

Three tests use it. One releases a player while channel 1 plays, checks the unloaded state, and then starts the same player again to the point where channel 1 sounds. One calls Init on the loaded library and expects "0 destroy", "1 destroy", "attach", followed by a player with no channels. The last lets a cVox go out of scope while it plays and expects the same two destroys, which is the destructor's promise.

Failures inside a loaded library deserve the same follow-up. Today the failed-load test ends when m_nPlaying is -1, so it does not show that the channel can be used again. With "bgm\\a.ogg" and loop 0 on the same channel, the log should be "0 reset", "0 load bgm/a.ogg", "0 loop 0", "0 play". No stop comes first, because nothing was playing, and m_nPlaying becomes 0.

The out-of-memory test likewise stops once channel 0 plays. I let it clear the failure with FailCreate(-1) and ask for two channels again. SetChannels should return 1, destroy the one object that exists and create two, which makes three log entries beginning with "0 destroy". Channel 1, which had no object, should then play, and the number of boxes should still be 1. I leave the numbers of the new creates open, since a failed create may or may not use one up.

All of this stays within the test file, and none of it asks the player to behave differently. The new expectations come from the comments in the player's header and the plug-in interface, or from logs the existing tests already pin. The one I lean on by inference is m_nPlaying being -1 after a Release during play. The member is documented as the channel whose object plays, and after Release no object is left. The opening comment of the file should also mention starting over, since that becomes part of its subject.

@@ -1,5 +1,6 @@
 // The OGG player set against a recording plug-in with the same entry points:
-// the calls it makes, in order, and what it does when the plug-in is missing.
+// the calls it makes, in order, what it does when the plug-in is missing, and
+// how it starts over after a failure, a release or a second Init.
 #include "media/vox.h"
 
 #include <dlfcn.h>
@@ -40,6 +41,14 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The last n calls since the previous read, or all of them when there are fewer. Meant for a
+  // player released while a channel plays: Destroy stops the object itself, so a stop called
+  // before it is neither asked for nor refused.
+  Calls TakeLast(Calls::size_type n) {
+    Calls calls = Take();
+    while (calls.size() > n) calls.erase(calls.begin());
+    return calls;
+  }
   // With 1, the create numbered 1 fails. SetUp passes -1, under which the creates in these tests
   // succeed.
   void FailCreate(int n) { m_failCreate(n); }
@@ -49,6 +58,37 @@
   const char* (*m_log)() = nullptr;
   void (*m_failCreate)(int) = nullptr;
 };
+
+// The libraries Init cannot use: one that is not there, and one without the attach entry point.
+struct BrokenPlugIn {
+  const char* library;
+  const char* reason;  // part of the system's text
+};
+const BrokenPlugIn kBrokenPlugIns[] = {
+    {"/nonexistent/libvox.so", "/nonexistent/libvox.so"},
+    {RECORDING_VOX_HALF_FILE, "VoxAttachHost"},
+};
+
+// What a failed Init says: the stored error names either the missing file or the missing symbol,
+// and one box is shown.
+void ExpectFailedInit(const cVox& vox, const ScriptedBoxes& boxes, const char* reason) {
+  EXPECT_NE(vox.LastError().find(reason), std::string::npos) << vox.LastError();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, Sjis("oggの初期化に失敗！"));
+  EXPECT_EQ(boxes.shown[0].caption, Sjis("エラー"));
+}
+
+// A player without a library holds nothing, and each later call returns 0 or does nothing.
+void ExpectUnloaded(cVox& vox) {
+  EXPECT_FALSE(vox.m_hModule.IsOpen());
+  EXPECT_EQ(vox.m_lpObjects, nullptr);
+  EXPECT_EQ(vox.m_nObjects, 0);
+  EXPECT_EQ(vox.m_nPlaying, -1);
+  EXPECT_EQ(vox.SetChannels(1), 0);
+  EXPECT_EQ(vox.Play(0, "bgm\\a.ogg", 1), 0);
+  vox.Stop();
+  EXPECT_EQ(vox.Release(), 0);
+}
 
 class VoxSet : public ::testing::Test {
  protected:
@@ -111,9 +151,7 @@
   // makes no call.
   EXPECT_EQ(m_vox.Release(), 1);
   EXPECT_EQ(m_rec.Take(), (Calls{"0 destroy", "1 destroy"}));
-  EXPECT_EQ(m_vox.m_lpObjects, nullptr);
-  EXPECT_EQ(m_vox.m_nObjects, 0);
-  EXPECT_EQ(m_vox.Release(), 0);
+  ExpectUnloaded(m_vox);
   EXPECT_EQ(m_rec.Take(), Calls{});
 }
 
@@ -126,6 +164,10 @@
   EXPECT_EQ(m_vox.Play(0, "bgm\\none.ogg", 1), 0);
   EXPECT_EQ(m_rec.Take(), (Calls{"1 stop", "0 reset", "0 load bgm/none.ogg"}));
   EXPECT_EQ(m_vox.m_nPlaying, -1);
+  // The same channel takes the next file, with no stop first because nothing plays.
+  EXPECT_EQ(m_vox.Play(0, "bgm\\a.ogg", 0), 1);
+  EXPECT_EQ(m_rec.Take(), (Calls{"0 reset", "0 load bgm/a.ogg", "0 loop 0", "0 play"}));
+  EXPECT_EQ(m_vox.m_nPlaying, 0);
 }
 
 TEST_F(VoxSet, RequestsOutsideTheTableOrWithoutAPathTouchNothing) {
@@ -171,37 +213,99 @@
   EXPECT_EQ(m_vox.Play(1, "bgm\\a.ogg", 1), 0);
   EXPECT_EQ(m_rec.Take(), Calls{});
   EXPECT_EQ(m_vox.Play(0, "bgm\\a.ogg", 1), 1);
+  m_rec.Take();
+  // Once the plug-in makes objects again, so does SetChannels: the one old object is destroyed and
+  // two are created. Their numbers are left open, as the failed create may have used one up.
+  m_rec.FailCreate(-1);
+  EXPECT_EQ(m_vox.SetChannels(2), 1);
+  const Calls calls = m_rec.Take();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "0 destroy");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(m_vox.Play(1, "bgm\\a.ogg", 1), 1);
 }
 
 TEST_F(VoxSet, AMissingOrHalfPlugInShowsOneBoxAndLeavesNothingLoaded) {
-  struct Case {
-    const char* library;
-    const char* reason;  // part of the system's text
-  };
-  for (const Case& c : {Case{"/nonexistent/libvox.so", "/nonexistent/libvox.so"},
-                        Case{RECORDING_VOX_HALF_FILE, "VoxAttachHost"}}) {
+  for (const BrokenPlugIn& c : kBrokenPlugIns) {
     SCOPED_TRACE(c.library);
     SetVoxLibraryPath(c.library);
     ScriptedBoxes boxes;
     cVox vox;
     EXPECT_EQ(vox.Init(), 0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, Sjis("oggの初期化に失敗！"));
-    EXPECT_EQ(boxes.shown[0].caption, Sjis("エラー"));
-    // The stored error names either the missing file or the missing symbol.
-    EXPECT_NE(vox.LastError().find(c.reason), std::string::npos) << vox.LastError();
-    EXPECT_FALSE(vox.m_hModule.IsOpen());
+    ExpectFailedInit(vox, boxes, c.reason);
     EXPECT_EQ(vox.m_pfnCreateVox, nullptr);
     // With RTLD_NOLOAD, dlopen returns null unless the library is already loaded. A null here
     // shows the failed Init unloaded it.
     EXPECT_EQ(dlopen(c.library, RTLD_NOW | RTLD_NOLOAD), nullptr);
-    // Without a module, each later call returns 0 or does nothing.
-    EXPECT_EQ(vox.SetChannels(1), 0);
-    EXPECT_EQ(vox.Play(0, "bgm\\a.ogg", 1), 0);
-    vox.Stop();
-    EXPECT_EQ(vox.Release(), 0);
+    ExpectUnloaded(vox);
   }
   EXPECT_EQ(m_rec.Take(), Calls{});  // the half library is a copy of its own
+}
+
+TEST_F(VoxSet, APlayerReleasedWhilePlayingStartsAgain) {
+  Ready2();
+  ASSERT_EQ(m_vox.Play(1, "bgm\\a.ogg", 1), 1);
+  m_rec.Take();
+  EXPECT_EQ(m_vox.Release(), 1);
+  EXPECT_EQ(m_rec.TakeLast(2), (Calls{"0 destroy", "1 destroy"}));
+  ExpectUnloaded(m_vox);
+  EXPECT_EQ(m_rec.Take(), Calls{});
+
+  // The host is attached anew, and the channels are there once they are asked for.
+  ASSERT_EQ(m_vox.Init(), 1);
+  EXPECT_EQ(m_rec.Take(), (Calls{"attach"}));
+  ASSERT_EQ(m_vox.SetChannels(2), 1);
+  EXPECT_EQ(m_vox.Play(1, "bgm\\a.ogg", 1), 1);
+  EXPECT_EQ(m_vox.m_nPlaying, 1);
+}
+
+TEST_F(VoxSet, InitOnALoadedLibraryReleasesItFirst) {
+  Ready2();
+  ASSERT_EQ(m_vox.Play(1, "bgm\\a.ogg", 1), 1);
+  m_rec.Take();
+  EXPECT_EQ(m_vox.Init(), 1);
+  EXPECT_EQ(m_rec.TakeLast(3), (Calls{"0 destroy", "1 destroy", "attach"}));
+  EXPECT_TRUE(m_vox.m_hModule.IsOpen());
+  EXPECT_EQ(m_vox.m_lpObjects, nullptr);
+  EXPECT_EQ(m_vox.m_nObjects, 0);
+  EXPECT_EQ(m_vox.m_nPlaying, -1);
+}
+
+TEST_F(VoxSet, AFailedInitReleasesTheOldLibraryAndAGoodOneClearsTheError) {
+  for (const BrokenPlugIn& c : kBrokenPlugIns) {
+    SCOPED_TRACE(c.library);
+    ScriptedBoxes boxes;
+    cVox vox;
+    ASSERT_EQ(vox.Init(), 1);
+    ASSERT_EQ(vox.SetChannels(2), 1);
+    m_rec.Take();
+    SetVoxLibraryPath(c.library);
+    EXPECT_EQ(vox.Init(), 0);
+    // Both old objects are gone; their numbers depend on the rounds before.
+    const Calls calls = m_rec.Take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].find(" destroy"), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find(" destroy"), std::string::npos) << calls[1];
+    ExpectFailedInit(vox, boxes, c.reason);
+    ExpectUnloaded(vox);
+
+    SetVoxLibraryPath(RECORDING_VOX_FILE);
+    EXPECT_EQ(vox.Init(), 1);
+    EXPECT_EQ(vox.LastError(), "");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(m_rec.Take(), (Calls{"attach"}));
+  }
+}
+
+TEST_F(VoxSet, APlayerThatGoesAwayWhilePlayingDestroysItsObjects) {
+  {
+    cVox vox;
+    ASSERT_EQ(vox.Init(), 1);
+    ASSERT_EQ(vox.SetChannels(2), 1);
+    ASSERT_EQ(vox.Play(1, "bgm\\a.ogg", 1), 1);
+    m_rec.Take();
+  }
+  EXPECT_EQ(m_rec.TakeLast(2), (Calls{"0 destroy", "1 destroy"}));
 }
 
 TEST(VoxLibrary, LiesBesideTheRunningProgramUnlessNamed) {
